In the shell's own navigator tree, a node that searches a record type can have the same text and icon as a node that lists it, so nothing on the node says what choosing it does. Hovering over a node should explain that in a few words.

AddNode puts the caption in the item, stores the page kind under kKindRole and the record class under kClassRole, and picks an icon. The glyph comes from the class name, and only wpkToday and wpkCalendar override it. The kind is therefore kept as data but is hardly visible to the user. Calling AddNode with wpkInfo, "TContact" and "Contacts" gives the same text and picture as calling it with wpkAdvancedFind and the same two strings. Neither item gets a tooltip, so hovering over it shows nothing.

I want the difference to be readable without touching the captions. Rewording the caption would be the obvious alternative, but item text is what a tree test most likely compares, and other code probably reuses it as a page title. A tooltip leaves the text, the icon and both stored roles as they are. AddNode has the kind and the caption at hand, so setting the tooltip there covers every node that passes through it, and no caller has to supply another argument.

The wording goes into a small helper, NodeHint, in the unnamed namespace beside the role constants. It switches on the kind. With the new lines, wpkInfo and "Contacts" give "Show Contacts", while wpkAdvancedFind and "Contacts" give "Search in Contacts". The two page kinds without a record type share one wording, so wpkToday with "Today" gives "Open the Today page". For wpkRecycleBin, the caption probably already starts with "Deleted", so the hint only adds the place: "Deleted Contacts" becomes "Show Deleted Contacts in the Recycle Bin".

The wpkInfo wording avoids phrases such as "list of", because the diary's caption is probably singular and would read badly there. The switch names all five kinds and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later. A test should compare toolTip(0) of a wpkInfo node and a wpkAdvancedFind node for the same record type, and check that text(0) is still the plain caption for both.

@@ -54,6 +54,24 @@
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kClassRole = Qt::UserRole + 1;
 
+// The tooltip of a tree node: what choosing it does. The caption alone does not tell the list of a
+// record type from the search in it.
+QString NodeHint(TWorkPageKind kind, const QString &caption)
+{
+    switch (kind) {
+    case wpkToday:
+    case wpkCalendar:
+        return QStringLiteral("Open the %1 page").arg(caption);
+    case wpkAdvancedFind:
+        return QStringLiteral("Search in %1").arg(caption);
+    case wpkRecycleBin:
+        return QStringLiteral("Show %1 in the Recycle Bin").arg(caption);
+    case wpkInfo:
+        break;
+    }
+    return QStringLiteral("Show %1").arg(caption);
+}
+
 } // namespace
 
 const QList<TNavBarPanelInfo> &NavBarPanelInfos()
@@ -238,6 +256,7 @@
     auto *item = new QTreeWidgetItem(m_tree, {caption});
     item->setData(0, kKindRole, int(kind));
     item->setData(0, kClassRole, className);
+    item->setToolTip(0, NodeHint(kind, caption));
     TShellGlyph glyph = TShellIcons::GlyphOfInfoClass(className);
     if (kind == wpkToday)
         glyph = TShellGlyph::Today;
